When a towline run goes wrong, the whole-run benchmarks say too little or stop altogether. A run that exits cleanly without leaving its final state is reported as "failed with exit code 0", whatever the game wrote to its error stream is lost, and a truncated or missing state file raises an exception in the benchmark program itself. States without the needed frame or time numbers, and runs with no frames to divide by, are not caught properly either. Such a benchmark should be skipped with a message that tells what happened, while successful runs keep their figures.

The benchmarks here start towline as a child process and judge it by two things, its exit code and the state it dumps to final.json. Succeeded checks both, but it has one message for every kind of failure, and that message mentions the exit code alone. Somebody who gets a skipped benchmark has to rerun the game by hand to learn anything more.

The clearest fault is a run that exits with 0 and writes no dump. Dump stays null, so Succeeded rejects the run, and for the attempt the message is "the attempt failed with exit code 0". That contradicts itself. With the new code the same run gives "the attempt exited with code 0 but did not write final.json", which points at the dump and not at the exit.

The second fault is what happens to a file that exists but is incomplete. ReadJson passes the stream straight to nlohmann::json::parse, which throws on malformed input. If final.json holds just an opening brace and the start of a key, the exception leaves Run before Succeeded can look at the result. Nothing in the benchmark functions I am touching catches it, so it probably ends the whole benchmark program and takes the remaining benchmarks with it.

I therefore want ReadJson to return null for a missing file, for malformed JSON and for JSON that is not an object. The library supports this directly: parse takes a flag that turns exceptions off and then returns a discarded value. A discarded value is not null, so handing it on would slip past the is_null check in Succeeded. Testing is_object covers discarded values and stray scalars in one condition.

I considered a try block around each benchmark body instead. It would keep the program alive, but the message would be the parser's or the type check's own text, without saying which run it belongs to. Several benchmarks make two runs per iteration, so that name matters. Null already means "no usable state" in Finished, and extending that meaning fits the present check better than a second error path does.

Null alone no longer tells a missing dump from an unreadable one, so Finished also gets a DumpWritten flag, taken from the file's existence after the child ends. For the truncated file above, the attempt is now skipped with "the attempt exited with code 0 but left no JSON object in final.json". The two cases send the reader to different places: the game either never reached the dump or was interrupted while writing it.

The error stream is the other missing piece. Execute leaves the ErrorFile of the launch empty, and ChildProcess sends the stream nowhere in that case. I point it at a file in the run's temporary folder, next to the dump and outside the data folder that the game is given. The folder disappears with the WholeRun object, which in most benchmarks is a temporary, so the text has to be copied into Finished before Run returns.

A crashing game can write a lot, and the benchmark library prints the message as part of one result. I keep the last five lines that are not blank and join them with a separator, so the message remains a single line. They are read only when the run failed, and after Execute has taken its wall time, so reading them costs the measurement nothing. Writing the stream to a file instead of nowhere may cost the child a little, but that is probably negligible for a game that reports few errors.

Exit codes deserve some care as well. ChildProcess::ExitCode gives -1 when there is no status at all and 128 plus the signal for a killed child. A wrong TOWLINE_BINARY can therefore show up as "failed with exit code -1", which explains nothing, so I name the path in that case. For 139 the message becomes "failed with exit code 139 (probably signal 11)". I say probably because a program can also return such a code itself, and I limit the hint to signals up to 64 so that a plain 255 is not read as signal 127.

A state can also be a valid object and still lack what a benchmark needs. Indexing it with "frame" then yields null, and get<double> throws. A small Number helper looks the key up, checks that it holds a number, and otherwise skips the benchmark with a message naming the state and the key. It returns an optional, because zero is a legitimate value for a number in the dump and cannot double as the sign of failure.

The comparison in BM_NextReload has a quieter version of the same problem. It requires both runs to end on the same frame, but if neither dump has a "frame", null equals null and the guard passes without having compared anything. Asking Number for both frames first closes that hole. The existing comparison and its message stay as they are, since they already say exactly which frames differ.

Two divisions need a guard too. The attempt divides by frames - 1, so an attempt that ends on frame 1 reports an infinite or undefined us_per_frame. BM_WindowFrame divides the drive's seconds by the difference between two frame numbers, and if drive.json and the final state both say 240, the iteration time is infinite. Both cases now skip with a message. With 240 and 720 the result is still 8 seconds over 480 frames, about 16.7 ms.

The window benchmark also reads drive.json on its own, outside the check in Succeeded. A run can exit with 0 and leave a good final state while the script never wrote that file, and at present the parser throws on the unopened stream. ReadJson now gives null there, and Number reports that the file is missing or holds no JSON object. Number tests for null before it mentions the key, so the reader is not sent looking for a field in a file that does not exist.

Successful runs should produce the same figures as before, because the formulas for the iteration times and counters do not change. What is worth pinning down by hand is one run per failure: a wrong binary path, a script that makes the game exit with an error, a run without a dump, a truncated dump and a missing drive.json. Each should leave one skipped benchmark with a fitting message, and the benchmarks after it should still run.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,17 @@
 constexpr int NEXTS = 11;                   // in next.script
 constexpr double WINDOW_DRIVE_SECONDS = 8;  // of real frame time, in window.script
 constexpr const char* FINAL_DUMP = "final.json";
+constexpr const char* ERROR_FILE = "errors.txt";
+constexpr std::size_t ERROR_LINES = 5;      // of a failed run's error stream, in its message
+constexpr int LAST_SIGNAL = 64;             // the highest that an exit code is read as
 
 struct Finished {
   int ExitCode = -1;
   double WallSeconds = 0.0;
   long MaxResidentKb = 0;
-  nlohmann::json Dump;  // the final state, null when none was written
+  bool DumpWritten = false;  // whether there is a file of the final state, readable or not
+  nlohmann::json Dump;       // the final state, null when none was written or it is no JSON object
+  std::string Errors;        // of a failed run: the last lines of its error stream, on one line
 };
 
 // A run of the executable in a fresh folder that is its working folder and its data folder.
@@ -45,16 +52,39 @@
     if (!window) all.push_back("--headless");
     all.insert(all.end(), args.begin(), args.end());
     fs::remove(dir / FINAL_DUMP);
+    fs::remove(dir / ERROR_FILE);
     Finished done = Execute(all, window);
-    if (fs::exists(dir / FINAL_DUMP)) done.Dump = ReadJson(FINAL_DUMP);
+    done.DumpWritten = fs::exists(dir / FINAL_DUMP);
+    done.Dump = ReadJson(FINAL_DUMP);
+    if (done.ExitCode != 0 || done.Dump.is_null()) done.Errors = ReadErrors();
     return done;
   }
 
-  nlohmann::json ReadJson(const std::string& file) const { return nlohmann::json::parse(std::ifstream(dir / file)); }
+  // Null when the run left no such file, or one that holds no JSON object.
+  nlohmann::json ReadJson(const std::string& file) const {
+    std::ifstream in(dir / file);
+    if (!in) return nullptr;
+    nlohmann::json read = nlohmann::json::parse(in, nullptr, false);
+    return read.is_object() ? read : nlohmann::json();
+  }
 
  private:
+  // The last lines of the error stream that are not blank, joined into one.
+  std::string ReadErrors() const {
+    std::ifstream in(dir / ERROR_FILE);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      lines.push_back(line);
+      if (lines.size() > ERROR_LINES) lines.erase(lines.begin());
+    }
+    std::string joined;
+    for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+  }
+
   Finished Execute(const std::vector<std::string>& args, bool window) const {
-    engine::ChildProcess::Launch launch{args, dir, {}, {}};
+    engine::ChildProcess::Launch launch{args, dir, dir / ERROR_FILE, {}};
     if (window) launch.Environment.emplace_back("SDL_VIDEODRIVER", "offscreen");
     auto start = std::chrono::steady_clock::now();
     int child = engine::ChildProcess::Start(launch);
@@ -74,8 +104,37 @@
 
 bool Succeeded(benchmark::State& state, const Finished& run, const std::string& what) {
   if (run.ExitCode == 0 && !run.Dump.is_null()) return true;
-  state.SkipWithError((what + " failed with exit code " + std::to_string(run.ExitCode)).c_str());
+  std::string failure = what;
+  if (run.ExitCode == -1) {
+    failure += std::string(" could not be started or waited for (") + TOWLINE_BINARY + ")";
+  } else if (run.ExitCode != 0) {
+    failure += " failed with exit code " + std::to_string(run.ExitCode);
+    int killedBy = run.ExitCode - 128;  // a killed child's exit code is 128 + the signal
+    if (killedBy > 0 && killedBy <= LAST_SIGNAL) failure += " (probably signal " + std::to_string(killedBy) + ")";
+  } else {
+    failure += " exited with code 0 but ";
+    failure += run.DumpWritten ? "left no JSON object in " : "did not write ";
+    failure += FINAL_DUMP;
+  }
+  if (!run.Errors.empty()) failure += "; its error stream ends: " + run.Errors;
+  state.SkipWithError(failure.c_str());
   return false;
+}
+
+// The number under `key` in a dumped state, which `what` names in the message; without one the
+// benchmark is skipped and there is no value.
+std::optional<double> Number(benchmark::State& state, const nlohmann::json& dump, const std::string& key,
+                             const std::string& what) {
+  auto found = dump.find(key);
+  if (found != dump.end() && found->is_number()) return found->get<double>();
+  std::string failure = what;
+  if (dump.is_null()) {
+    failure += " is missing or holds no JSON object";
+  } else {
+    failure += " has no number \"" + key + "\"";
+  }
+  state.SkipWithError(failure.c_str());
+  return std::nullopt;
 }
 
 // One attempt of bench/attempt.script; its frames cost what the attempt took beyond a run of a
@@ -85,9 +144,16 @@
     Finished attempt = WholeRun().Run({"--script", Script("attempt.script")});
     Finished oneFrame = WholeRun().Run({"--frames", "1"});
     if (!Succeeded(state, attempt, "the attempt") || !Succeeded(state, oneFrame, "the one-frame run")) return;
+    std::optional<double> lastFrame = Number(state, attempt.Dump, "frame", "the final state of the attempt");
+    std::optional<double> gameSeconds = Number(state, attempt.Dump, "time", "the final state of the attempt");
+    if (!lastFrame || !gameSeconds) return;
+    double frames = *lastFrame;
+    if (frames <= 1) {
+      state.SkipWithError("the attempt ended without a frame beyond the first");
+      return;
+    }
     state.SetIterationTime(attempt.WallSeconds);
-    double frames = attempt.Dump["frame"].get<double>();
-    state.counters["game_s_per_wall_s"] = attempt.Dump["time"].get<double>() / attempt.WallSeconds;
+    state.counters["game_s_per_wall_s"] = *gameSeconds / attempt.WallSeconds;
     state.counters["frames"] = frames;
     state.counters["us_per_frame"] = (attempt.WallSeconds - oneFrame.WallSeconds) / (frames - 1) * 1e6;
     state.counters["max_rss_MB"] = static_cast<double>(attempt.MaxResidentKb) / 1024.0;
@@ -145,6 +211,11 @@
     Finished nexts = WholeRun().Run({"--developer", "--script", Script("next.script")});
     Finished baseline = WholeRun().Run({"--developer", "--script", Script("next-baseline.script")});
     if (!Succeeded(state, nexts, "the Nexts") || !Succeeded(state, baseline, "the baseline")) return;
+    // Two states without a frame would compare equal.
+    if (!Number(state, nexts.Dump, "frame", "the final state of the Nexts") ||
+        !Number(state, baseline.Dump, "frame", "the final state of the baseline")) {
+      return;
+    }
     if (nexts.Dump["frame"] != baseline.Dump["frame"]) {
       state.SkipWithError(("next-baseline.script ends on frame " + baseline.Dump["frame"].dump() +
                            ", next.script on frame " + nexts.Dump["frame"].dump())
@@ -164,7 +235,14 @@
     WholeRun run;
     Finished drive = run.Run({"--script", Script("window.script"), "--size", "540x960", "--pipeline", pipeline}, true);
     if (!Succeeded(state, drive, "the drive")) return;
-    double frames = drive.Dump["frame"].get<double>() - run.ReadJson("drive.json")["frame"].get<double>();
+    std::optional<double> firstFrame = Number(state, run.ReadJson("drive.json"), "frame", "the drive's drive.json");
+    std::optional<double> lastFrame = Number(state, drive.Dump, "frame", "the final state of the drive");
+    if (!firstFrame || !lastFrame) return;
+    double frames = *lastFrame - *firstFrame;
+    if (frames <= 0) {
+      state.SkipWithError("the drive has no frames between drive.json and its final state");
+      return;
+    }
     state.SetIterationTime(WINDOW_DRIVE_SECONDS / frames);
     state.counters["frames"] = frames;
     state.counters["max_rss_MB"] = static_cast<double>(drive.MaxResidentKb) / 1024.0;
